The benchmark program prints each ratio to the baseline but always exits with status 0, so a script cannot tell when a benchmark has become too slow. Let the user pass `--max_ratio=NAME=LIMIT`, repeatable for different benchmarks, with NAME as the ratio lines print it. An exceeded limit, a limited benchmark without a ratio, or an unreadable limit should give a message and exit status 1.

At the end of `main`, the loop prints one line per benchmark other than the baseline with its time and its ratio `s / base`, and then the function returns 0 whatever those ratios are. Someone reading the console can judge them, but a script sees success every time. The ratio is the right figure to hold a limit against, because it compares two times from the same run and so depends less on the machine than milliseconds do.

I want the limits to come from the command line rather than from constants in the source. An acceptable ratio probably still differs between build types and compilers, and a fixed number would make a plain run fail for someone who only wants the figures. Without the option, the map of limits stays empty, the final check does nothing and the exit status is still 0. I read the option after `benchmark::Initialize`, when the library has already taken its own flags, and before any benchmark runs, so a mistyped limit does not cost a full run.

The name must be the printed one, because the limits are looked up in `reporter.seconds`, the same map the ratio lines come from. A benchmark with a fixed iteration count probably carries a suffix such as `/iterations:3` in its name, so a colon would be a poor separator. I therefore split the value at its last equals sign. For the number I use `Parse_Double`, which gives 0 for bad or empty text, so requiring a limit above 0 refuses both those texts and a meaningless zero. A missing name is refused as well. If the same name is given twice, the later limit applies.

The case that needs care is a limit with nothing to compare. The benchmark may be filtered out, its name may be misspelt, or the baseline may not have run, which leaves `base` at 0. A run that ends in an error may also still be recorded with a time of 0, depending on the library, and its ratio of 0 would pass any limit. I treat all of these as failures with their own message, since a limit that was never checked should not look like one that was met. A ratio exactly equal to its limit passes.

Suppose the baseline takes 0.002 ms and `BM_Preview` takes 0.1 ms, a ratio of 50. With `--max_ratio=BM_Preview=40`, the present program prints the ratio and returns 0; the new one also reports 50.000 as over the limit 40 and returns 1. With a limit of 60 it returns 0. With `--max_ratio=BM_Preview=fast`, the present program runs as usual, while the new one names the argument and returns 1 before measuring anything. A check of the option should cover these three inputs, plus a limit on a name that did not run.

@@ -145,12 +145,36 @@
   }
 };
 
+// The ratio limits of the command line: --max_ratio=NAME=LIMIT, once for each
+// benchmark to limit, NAME as the ratio lines print it (the last "=" parts it
+// from LIMIT, a number above 0). False, in words, when one cannot be read.
+bool Read_Ratio_Limits(int argc, char** argv, std::map<std::string, double>& limits) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    const std::size_t split = value.rfind('=');
+    double limit = 0;
+    if (split != std::string::npos && split > 0)
+      limit = Parse_Double(QString::fromStdString(value.substr(split + 1)));
+    if (!(limit > 0)) {
+      std::printf("%s: expected --max_ratio=NAME=LIMIT with LIMIT above 0\n", arg.c_str());
+      return false;
+    }
+    limits[value.substr(0, split)] = limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::map<std::string, double> limits;
+  if (!Read_Ratio_Limits(argc, argv, limits)) return 1;
   Ratio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double base = reporter.seconds["BM_Baseline"];
@@ -159,5 +183,17 @@
     std::printf("%s: %.3f ms, ratio to baseline %.1f\n", name.c_str(), s * 1e3, s / base);
   }
   MainFormBusy = 1;
-  return 0;
+  // A limit without a measured ratio fails too: it was not checked.
+  int status = 0;
+  for (const auto& [name, limit] : limits) {
+    const auto run = reporter.seconds.find(name);
+    if (base <= 0 || run == reporter.seconds.end() || run->second <= 0) {
+      std::printf("%s: no ratio to check against the limit %g\n", name.c_str(), limit);
+      status = 1;
+    } else if (run->second / base > limit) {
+      std::printf("%s: ratio %.3f is over the limit %g\n", name.c_str(), run->second / base, limit);
+      status = 1;
+    }
+  }
+  return status;
 }
